Sharpen the tests of the IBus set-up on XFCE. After a successful set-up, the test only looks for the line that chooses IBus in `.xinputrc`. It does not check that im-config would still accept the file as its own. The comparison with im-config likewise never looks at what im-config wrote when it agreed to rewrite a file. Setting up twice in one home is not tested either, although a user can easily do that before logging in again or afterwards. Please cover these cases, so that a set-up which works once but spoils the next one is caught.

The XFCE table marks the cases where the set-up should choose IBus with `chooses`. For those, the loop asserts that `.xinputrc` exists and searches it for `"\nrun_im ibus\n"`. That proves the choosing line is there, but it says nothing about the rest of the file. im-config only rewrites a `.xinputrc` whose last line is its own signature over the lines before it, so a file with the right choice and a bad signature is a dead end for the next set-up.

The comparison with im-config has a similar gap. It runs `im-config -n ibus` over each text and derives `refused` from the message "is manually managed". It then checks `refused` against the exit status, against whether the file still equals `c.text`, and against `signed_by_im_config(c.text)`. When im-config does not refuse, the file only has to differ from the input. What it now contains is not examined.

Two small examples show the difference. Suppose a set-up leaves `"# mine\nrun_im ibus\n"` in a fresh home. The present search finds the line and the file check passes. With the signature checked as well, `signed_by_im_config` gives false for that text and the case fails. Suppose instead that im-config exits with 0 in the comparison but leaves `"# x\nrun_im xim\n"`. Today `refused` is false, the exit status agrees and the text differs from `c.text`, so those checks accept it as long as the input was signed. Under the new check the choice reads as `xim` and the case fails.

Both places need the same judgement, so I put it in one helper, `expect_ibus_chosen_by_im_config`, which takes the optional text that `read_home_file` returns. It keeps the existing search for the exact line, and adds `parse_xinputrc_choice` and `signed_by_im_config`. The exact search stays because it pins the literal line, while the parser pins what the program itself makes of the file. Those are different claims, and an earlier `run_im` line naming another method would satisfy the first without satisfying the second.

I considered comparing the whole file with an expected text instead. That would be brittle, because im-config probably writes the time of generation into its first comment, and the signature changes with it. Asking the two pure functions is stricter about what matters and indifferent to the date. It does not make the check circular either: the comparison with the real im-config is where `signed_by_im_config` is held to im-config's own behaviour.

The helper uses `ASSERT_TRUE` for the missing file, which returns from the helper only and not from the calling test. In the table loop this means a missing `.xinputrc` is still a failure, but the remaining cases run as well. I think that is the better behaviour for a table, since the `SCOPED_TRACE` with the case name says which one failed.

The repeated set-up needs its own test, because each table case builds a new `UserSession` and runs the helper once. The new test keeps one home through three runs. The first goes from `NotSetUp` to `ActiveAfterLogin`, exactly as a fresh home does. The second runs with no input-method variables and no daemon, which is the state of a user who sets up again before logging in. It should start at `ActiveAfterLogin`, meet no obstacle, finish with `done` and stay at `ActiveAfterLogin`.

For that second run I do not require the file to be unchanged byte for byte. The set-up may skip im-config because IBus is already chosen, or run it again and get a fresh comment and signature. Both are correct for the user. What must hold is that the result is still a signed choice of IBus, so the helper is the right check here.

The third run stands for the session after the next login: `ibus_chosen_in_session` supplies the variables and a real `IbusDaemon` runs. The expected status is `Active` before and after. Here I do compare the file with what it was just before the run, since a working IBus leaves the set-up no reason to touch the choice. The daemon is declared after the session, in an inner block, so it ends before the home it uses is removed.

The rest is wording. The comment on `chooses` should say that the choice is signed, because that is now part of what the flag demands, and the comment above the comparison should mention what is expected of a rewritten file. The program itself needs no change. The expectation for the second run rests on the status being worked out from the files and the session each time, which is probably so, given that the helper is a separate process on each run and has only the home to remember anything by.

@@ -22,6 +22,16 @@
 using test::UserSession;
 
 const std::vector<std::string> ibus_chosen_in_session{"GTK_IM_MODULE=ibus", "XMODIFIERS=@im=ibus"};
+
+// Checks that `xinputrc` is im-config's own choice of IBus: the line that
+// chooses it, read back as the program reads it, under a signature that
+// lets im-config rewrite the file the next time.
+void expect_ibus_chosen_by_im_config(const std::optional<std::string>& xinputrc) {
+  ASSERT_TRUE(xinputrc) << "there is no .xinputrc";
+  EXPECT_NE(xinputrc->find("\nrun_im ibus\n"), std::string::npos) << *xinputrc;
+  EXPECT_EQ(parse_xinputrc_choice(*xinputrc), "ibus") << *xinputrc;
+  EXPECT_TRUE(signed_by_im_config(*xinputrc)) << *xinputrc;
+}
 
 TEST(RealInputMethodCommands,
      XfceTakesIbusOnlyWhereImConfigRecordsItAndLeavesAnotherChoiceOrAHandWrittenFileAlone) {
@@ -35,7 +45,7 @@
     std::vector<std::string> variables;
     bool daemon_runs;
     std::string expected; // the helper's lines; {home} stands for the home
-    bool chooses;         // .xinputrc then holds im-config's choice of IBus
+    bool chooses;         // .xinputrc then holds im-config's signed choice of IBus
   } cases[] = {
       {"a fresh home",
        std::nullopt,
@@ -103,12 +113,42 @@
 
     const std::optional<std::string> after = session.read_home_file(".xinputrc");
     if (c.chooses) {
-      ASSERT_TRUE(after);
-      EXPECT_NE(after->find("\nrun_im ibus\n"), std::string::npos) << *after;
+      expect_ibus_chosen_by_im_config(after);
     } else {
       // Byte for byte what the user or the other choice left, or still none.
       EXPECT_EQ(after, before);
     }
+  }
+}
+
+// The set-up run again in the same home: before the next login, when IBus
+// is chosen but the session does not use it yet, and after it, when IBus
+// runs.
+TEST(RealInputMethodCommands, XfceSetUpRunAgainBeforeAndAfterTheNextLoginKeepsTheChoiceOfIbus) {
+  SKIP_WITHOUT_INPUT_METHOD_PACKAGES();
+  UserSession session;
+  const test::ChildRun first = session.set_up("xfce", {});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  ASSERT_EQ(first.out, "before: NotSetUp\nobstacle: none\nset-up: done\nafter: ActiveAfterLogin\n");
+  {
+    SCOPED_TRACE("before the next login");
+    const test::ChildRun run = session.set_up("xfce", {});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "before: ActiveAfterLogin\n"
+                       "obstacle: none\n"
+                       "set-up: done\n"
+                       "after: ActiveAfterLogin\n");
+    // im-config may have written the file anew, so only its choice counts.
+    expect_ibus_chosen_by_im_config(session.read_home_file(".xinputrc"));
+  }
+  {
+    SCOPED_TRACE("after the next login");
+    const std::optional<std::string> before = session.read_home_file(".xinputrc");
+    const IbusDaemon daemon(session);
+    const test::ChildRun run = session.set_up("xfce", ibus_chosen_in_session);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "before: Active\nobstacle: none\nset-up: done\nafter: Active\n");
+    EXPECT_EQ(session.read_home_file(".xinputrc"), before);
   }
 }
 
@@ -157,7 +197,8 @@
 // im-config rewrites only a .xinputrc it signed; the check that predicts its
 // refusal agrees with it on files it wrote, files edited after, its old
 // spelling of the signature, a last line feed missing or doubled, and
-// files of the user's own.
+// files of the user's own. A file it rewrites holds its signed choice of
+// IBus.
 TEST(RealInputMethodCommands, TheSignatureCheckAgreesWithImConfigOnWhichFilesItRewrites) {
   SKIP_WITHOUT_INPUT_METHOD_PACKAGES();
   std::string signed_file;
@@ -197,6 +238,8 @@
     EXPECT_EQ(refused, run.exit_status != 0) << run.err;
     EXPECT_EQ(refused, session.read_home_file(".xinputrc") == c.text);
     EXPECT_EQ(!signed_by_im_config(c.text), refused);
+    if (!refused)
+      expect_ibus_chosen_by_im_config(session.read_home_file(".xinputrc"));
   }
 }
 
